When a sensor accepts a new zero mode, speed or filter constant, the settings panel gives no sign that the value still has to be saved. The operator can move on to another sensor and forget to press the save button, and the value is then probably lost at the next power-up.

While the selected sensor has such unsaved settings, the save button should stand out with a bold caption, and its hint should name them. The mark should go once the sensor saves, is reset to factory settings or leaves the found sensors. Sensor families without a save operation should keep their present hint.

The gap lies between two methods. SensorSettingDone logs a result and, for crOK, enters a switch in which sskSetFilter and sskSave share one empty branch, whose comment says that the log line is all they need. UpdateControls gives every control either LackingHint or the hint stored under kFormHint. So the panel treats a filter constant that was just accepted and one that was safely saved in exactly the same way, and the only trace of the difference is a line in the log.

That matters because saving is a separate operation for the families that have one. The engine's own rules say that a sensor left with an unsaved address loses it at the next power-up, and the zero mode, the speed and the filter constant probably behave the same way. An operator who configures several sensors in a row has to remember which ones still need the save button.

The panel therefore has to remember, per sensor, which of the three settings were accepted since the last save. I record this in SensorSettingDone right after the check for crOK. A failed operation returns before that point, so a rejected filter constant sets no mark, and a failed save leaves the existing mark in place. Marking at the click in PostSensorSetting would be wrong, because the outcome is unknown at that moment.

The natural home for this memory is a member of the class, but that would need a change in the header, and this change should stay in one file. The file already keeps data in a dynamic property: kFormHint holds each control's form hint. I follow that pattern and store a QVariantMap on btnSaveSettings under kUnsaved. A namespace-level variable would also avoid the header, but two windows in one process, as tests may well create, would then share it. A property belongs to one button and goes away with it.

The map needs a key for a sensor. The engine finds its entry again by address and device object, so SensorKey combines fAddress with the value of the fDevice pointer. The pointer is used only as an identity and is not dereferenced, which is what TFoundSensor asks of its clients. The device name would be easier to read in a debugger, but it is not what the engine goes by. The value is a set of bits, one for each kind of setting, so the hint can name what is pending instead of only saying that something is.

NoteUnsaved decides what each kind means. The three set operations add their bit. A successful save removes the sensor's entry, and so does a successful factory reset, because the values that waited to be saved no longer apply after it. Reading the zero mode and checking the sensor's answer change nothing in the sensor, so they return without touching the map. The read posted after a zero mode was set therefore does not clear the mark that the set has just made.

Entries must not outlive their sensors. If a sensor leaves the list and another one later answers at the same address through the same driver, an old entry would accuse the wrong device. ForgetMissingSensors keeps only the entries whose sensors are still among the session's Sensors(), and UpdateControls calls it before anything is shown. A new search empties that list, and the window probably refreshes its controls once the search has been posted, so old marks go at that point. An address change also drops the mark, since the key contains the address. The engine asks the sensor to save right after an address change that succeeds, so in the ordinary case nothing is left unsaved.

Consider a sensor at address 7 whose family can save, and a filter constant of 5 that it answers with crOK. Today the log line appears, the switch does nothing, and btnSaveSettings keeps its form hint and its usual font. With the change, the refresh at the end of SensorSettingDone makes the caption bold and sets the hint to «Ещё не сохранено в датчике: постоянная фильтра. Без сохранения эти настройки пропадут при выключении питания.» If a zero mode is accepted next, the list in the hint reads «режим нуля, постоянная фильтра». After a successful save, the form hint and the normal weight return.

A family without a save operation needs care, because it may not be known as such until the operator first presses the button. Until then the reminder can appear for it. Once the session knows that the family lacks sskSave, inputs.fFamilyHasIt is false, so remind is false too and LackingHint still takes precedence. The test covers the whole family, so no entries have to be removed for its other sensors.

The reminder does not depend on enabled. While the line is busy the button is off, but its hint still says something true about the selected sensor, and hiding the hint for the length of each exchange would make it flicker. With no sensor selected, UnsavedKinds returns 0 and the button looks as it does today. SetBold assigns a font only when the weight differs, so the frequent refreshes do not restyle the button each time. It assumes that the form gives the button a normal weight, which is probably the case.

The new texts go through TSensorSettingsPanel::tr like the existing hints. Until a translation catalogue contains them, a window in another language shows them in Russian. I leave the log, the question boxes and the commands posted to the line alone, since the reminder only has to be seen and should not interrupt anyone.

A test should pin down that an accepted filter constant makes the caption bold and puts the setting's name in the hint, and that a failed one does neither. It should also check that a successful save restores the form hint while a failed save does not. Selecting a second sensor without pending settings should show the plain button, and returning to the first should show the reminder again. Finally, a crNotImplemented answer to the save should end with the lacking hint and a normal caption.

@@ -4,15 +4,20 @@
  * controls; the outcome arrives later in SensorSettingDone. That method logs the result and may
  * post a follow-up, such as reading the zero mode back after setting it. Inputs gathers the
  * conditions for both the enabled state and the posting, so the two are judged on the same
- * grounds.
+ * grounds. The settings that a sensor has taken but not saved yet are kept as a property of
+ * btnSaveSettings, and UpdateControls shows them there.
  */
 #include "sensor_settings_panel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "port_panel.h"
 #include "sensor_list_panel.h"
@@ -33,6 +38,67 @@
 
 // The hint a control has in the form, kept while another one is shown.
 const char* const kFormHint = "tarvelFormHint";
+
+// The settings that sensors have taken but not saved yet, kept on the save button: a map from
+// SensorKey to the SettingBit of each setting.
+const char* const kUnsaved = "tarvelUnsavedSettings";
+
+uint SettingBit(TSensorSettingKind aKind) { return 1u << aKind; }
+
+// The address and the device object tell one found sensor from another.
+QString SensorKey(const TFoundSensor& aSensor) {
+    return QStringLiteral("%1/%2").arg(aSensor.fAddress).arg(reinterpret_cast<quintptr>(aSensor.fDevice));
+}
+
+// Follows an operation that the sensor answered with crOK.
+void NoteUnsaved(QWidget& aSaveButton, const TSensorSetting& aSetting) {
+    QVariantMap unsaved = aSaveButton.property(kUnsaved).toMap();
+    const QString key = SensorKey(aSetting.fSensor);
+    switch (aSetting.fKind) {
+    case sskSetZeroMode:
+    case sskSetBaudRate:
+    case sskSetFilter: unsaved[key] = unsaved.value(key).toUInt() | SettingBit(aSetting.fKind); break;
+    // After either of these nothing waits to be saved.
+    case sskSave:
+    case sskFactoryReset: unsaved.remove(key); break;
+    case sskGetZeroMode:
+    case sskCheck: return;
+    }
+    aSaveButton.setProperty(kUnsaved, unsaved);
+}
+
+// A sensor found later at the same address must not inherit the mark.
+void ForgetMissingSensors(QWidget& aSaveButton, const TFoundSensors& aSensors) {
+    const QVariantMap unsaved = aSaveButton.property(kUnsaved).toMap();
+    QVariantMap kept;
+    for (const TFoundSensor& sensor : aSensors) {
+        const QString key = SensorKey(sensor);
+        if (unsaved.contains(key)) kept.insert(key, unsaved.value(key));
+    }
+    if (kept.size() != unsaved.size()) aSaveButton.setProperty(kUnsaved, kept);
+}
+
+// The SettingBits of what aSensor has not saved; 0 for no sensor.
+uint UnsavedKinds(const QWidget& aSaveButton, const std::optional<TFoundSensor>& aSensor) {
+    return aSensor ? aSaveButton.property(kUnsaved).toMap().value(SensorKey(*aSensor)).toUInt() : 0;
+}
+
+QString UnsavedHint(uint aKinds) {
+    QStringList names;
+    if (aKinds & SettingBit(sskSetZeroMode)) names << TSensorSettingsPanel::tr("режим нуля");
+    if (aKinds & SettingBit(sskSetBaudRate)) names << TSensorSettingsPanel::tr("скорость");
+    if (aKinds & SettingBit(sskSetFilter)) names << TSensorSettingsPanel::tr("постоянная фильтра");
+    return TSensorSettingsPanel::tr("Ещё не сохранено в датчике: %1. "
+                                    "Без сохранения эти настройки пропадут при выключении питания.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+void SetBold(QWidget& aControl, bool aBold) {
+    QFont font = aControl.font();
+    if (font.bold() == aBold) return;
+    font.setBold(aBold);
+    aControl.setFont(font);
+}
 
 }  // namespace
 
@@ -84,15 +150,21 @@
         {{seFilter, btnSetFilter}, sskSetFilter},        {{btnSaveSettings}, sskSave},
         {{btnFactorySettings}, sskFactoryReset},
     };
+    ForgetMissingSensors(*btnSaveSettings, fContext.Session().Sensors());
+    const uint unsaved = UnsavedKinds(*btnSaveSettings, fSensorList.SelectedSensor());
     for (const auto& [controls, kind] : settings) {
         const TActionInputs inputs = Inputs(kind);
         const bool enabled = fContext.Session().May(laSensorSetting, inputs);
+        const bool remind = kind == sskSave && inputs.fFamilyHasIt && unsaved != 0;
         for (QWidget* control : controls) {
             control->setEnabled(enabled);
-            // The lacking hint depends on the family alone: a control that is off for another
-            // reason, such as a busy line, keeps the form's hint.
-            control->setToolTip(!inputs.fFamilyHasIt ? LackingHint(kind) : control->property(kFormHint).toString());
+            // Neither the lacking hint nor the reminder to save depends on the enabled state: a
+            // control that is off for another reason, such as a busy line, keeps its hint.
+            control->setToolTip(!inputs.fFamilyHasIt ? LackingHint(kind)
+                                : remind             ? UnsavedHint(unsaved)
+                                                     : control->property(kFormHint).toString());
         }
+        if (kind == sskSave) SetBold(*btnSaveSettings, remind);
     }
 }
 
@@ -176,6 +248,8 @@
     fContext.LogLines(fContext.Words().SensorSettingDone(aSetting, slkListKept, session.CheckBaudRate()));
     // A failed operation ends with its log line; the boxes stay as the operator left them.
     if (aSetting.fResult != crOK) return;
+    // Shown by the refresh at the end.
+    NoteUnsaved(*btnSaveSettings, aSetting);
     switch (aSetting.fKind) {
     // Also reached by the read posted after a mode was set. It posts nothing itself, so the
     // exchange ends here.
@@ -209,7 +283,7 @@
         break;
     case sskSetFilter:
     case sskSave:
-    // The log line above is all these results need.
+    // The log line and NoteUnsaved above are all these results need.
     case sskCheck: break;
     }
 }
